In the instalment window the cashier sees the amount to split, but not what the client will owe once the increase and the discount of the store's parameters are applied, and a count over the limits is only refused after leaving the field. Under the count, show the split as it is typed: how many instalments of which amount, a different last one, and their total, or the reason the count is refused. The text must also tell whether those instalments are already generated, still to be generated, or would replace the ones listed. Generating and confirming stay as they are.

The form has a row for "Valor a Parcelar:" and a row for "Quantidade de Parcelas:", and nothing after them except the table and the buttons. The window title repeats the same amount, because it is built from Plano.FValorReceber. That is the amount before the increase and the discount. The program applies both percentages before it splits, so whenever one of them is set, the figure on the form is not what the client ends up owing.

A concrete case makes the gap clear. Take FValorReceber at 30,00, ACRESCIMO_PARCELA at 10 and no discount, with 3 typed as the count. Today the title and the amount row show 30,00, and the 33,00 the client owes appears in neither. With the new line the cashier reads "A gerar: 3 x R$ 11,00 = R$ 33,00" as soon as the 3 is typed, while the client can still ask for another count.

The second case is uneven cents. With 100,00 in 3 and both percentages at zero, the quotient is 33,33 and the remainder goes to the last instalment. The new text is "A gerar: 2 x R$ 33,33 + 1 x R$ 33,34 = R$ 100,00". I name the last instalment apart only when it differs from the first, so an even split stays short, and a single instalment reads as one group equal to its total.

For the arithmetic I call geraparcelas with the amount and the parameters Plano holds, and do none of my own. It applies the limits and then makes the same instalments as the other plans in the program, so the preview should agree with what is generated. Dividing FValorReceber by the count in the window would be shorter, but it would be a second rule for rounding and remainder, and the two would drift apart.

The total needs care as well. I add up Valores and do not use tt_nota, because tt_nota is the amount after the percentages with its four decimals. For 30,00 in 5 with an increase of 10 and a discount of 0,5, that amount is 32,835. The instalments are four of 6,57 and one of 6,55, which sum to 32,83, while rounding 32,835 to cents gives 32,84. The client owes the instalments, so 32,83 is the figure to print.

geraparcelas raises ERecusaParcelamento for a count over the maximum or an instalment below the minimum. I catch it and put its Texto in the label instead of opening a message window. A message on each keystroke would be unbearable: someone typing 12 passes through 1 first, and a one-digit count may be accepted on its way to a refused one. The refusal shown on leaving the field stays where it is.

An empty field or a 0 gives a quantidade below 1, and there I leave the label blank. geraparcelas would refuse such a count too, but telling the cashier off before anything is typed serves nobody. The label is cleared before the calculation, so if something unexpected is raised, no figures of the previous count remain. The calculation runs inside AppGuard::Executar because it is reached from a signal handler, where no exception may cross the event loop.

Figures alone would be ambiguous once a list exists. The comment in GerarParcelas describes 3 instalments generated and 5 then typed, where the table still lists 3. So the text starts with one of three prefixes: "Parcelas geradas: " when Plano.Gerado accepts the count and buyer on screen, "A gerar no lugar da lista: " when something else was generated, and "A gerar: " when nothing was. I test Plano.Cliente before Gerado, because without a client the instalments cannot match the screen, and I prefer not to rely on how Gerado treats that case.

That prefix decides when the text must be refreshed. The count changes the figures. The buyer and the client change only whether the list still matches. The count and buyer fields therefore get a textChanged connection, and the existing handler of edtcodcli refreshes right after it resets Plano.Cliente. I use textChanged and not textEdited, so that a count written back by the program is followed as well as one typed.

Looking a client up does not necessarily change any text. If the cashier alters the code and restores it, the client has been forgotten and is found again only in LocalizarCliente, so that method refreshes after BuscarCliente whatever its answer. For this I keep the answer in a local variable and test it afterwards. The message, the cleared labels and the focus on failure follow exactly as before.

Successful generation is the other moment with no text change, because the count in the field is already the one generated. The gerou branch refreshes there, just before the focus moves to the table. When the generation is refused and the field is put back to the earlier count, its textChanged does the work, so the other branch needs nothing.

On showing, Plano.FormShow clears the client and reads the parameters, which the calculation depends on. Refreshing straight after it covers a window shown again with a count still in the field, where the percentages or limits may have changed since. On a first showing the count is empty and the label simply stays blank.

The label has to be reachable from the constructor and from three methods, yet a new member would mean changing the class declaration for something purely visual. I give it an object name and let a helper in the anonymous namespace find it with findChild. Everything else the helper reads is already public on the window. The label wraps, since a refusal may be a full sentence, and uses plain text so that the message is shown literally.

Tests should pin the text for an even split, for one with a remainder, and for 30,00 in 5 with the percentages above, where a total of 32,84 would reveal the wrong source. A count over NUMERO_MAXPARCELAS should show the refusal without opening a message window. After generating 3, the prefix should be "Parcelas geradas: ". Changing the buyer or the client code should turn it into "A gerar no lugar da lista: ", and restoring the code and looking it up should bring it back.

@@ -3,9 +3,11 @@
  * generated list while the window handles fields, focus and messages. On showing, Plano is loaded,
  * and once the event loop runs the sale is checked for existing instalments, which closes the
  * window. The cashier then enters client, buyer and count; leaving the count generates the
- * instalments, and the table is reloaded from Plano. Confirmar generates again when the fields no
- * longer match the list. FConfirmado decides how the window ends: until it is set, reject() has
- * Plano cancel what was generated.
+ * instalments, and the table is reloaded from Plano. A summary under the count follows the fields:
+ * it shows the split of the count typed with its total, or why that count is refused, and whether
+ * the table already lists it. Confirmar generates again when the fields no longer match the list.
+ * FConfirmado decides how the window ends: until it is set, reject() has Plano cancel what was
+ * generated.
  */
 #include "FParcelamento.h"
 
@@ -55,6 +57,62 @@
 QString Valor(Money valor)
 {
     return QString::fromStdString(valor.FormatBR(2));
+}
+
+// Object name of the summary label, by which AtualizarResumo finds it in the window.
+QString NomeResumo()
+{
+    return QStringLiteral("lblresumo");
+}
+
+// "3 x R$ 11,00 = R$ 33,00", or "2 x R$ 33,33 + 1 x R$ 33,34 = R$ 100,00" when the remainder makes
+// the last instalment differ. The total is the sum of the instalments, which is what the client
+// owes; tt_nota still has four decimals and may round to another cent.
+QString TextoPlano(const TPlanoParcelas& plano)
+{
+    const int quantidade = static_cast<int>(plano.Valores.size());
+    const Money primeira = plano.Valores.front();
+    const Money ultima = plano.Valores.back();
+    Money total;
+    for (const Money parcela : plano.Valores)
+        total += parcela;
+    const auto grupo = [](int parcelas, Money valor) {
+        return QStringLiteral("%1 x R$ %2").arg(parcelas).arg(Valor(valor));
+    };
+    QString texto;
+    if (ultima == primeira)
+        texto = grupo(quantidade, primeira);
+    else
+        texto = grupo(quantidade - 1, primeira) + QStringLiteral(" + ") + grupo(1, ultima);
+    return texto + QStringLiteral(" = R$ ") + Valor(total);
+}
+
+// Shows what the count on screen gives, without generating anything. A refusal goes to the label
+// and not to a message window, because this runs on every key typed in the count.
+void AtualizarResumo(TFrmParcelamento& janela)
+{
+    auto* resumo = janela.findChild<QLabel*>(NomeResumo());
+    resumo->clear();
+    const int quantidade = janela.edtquantidadeparcela->text().toInt();
+    if (quantidade < 1)
+        return;
+    AppGuard::Executar([&] {
+        const TParcelamentoVenda& plano = janela.Plano;
+        try {
+            const QString texto =
+                TextoPlano(geraparcelas(plano.FValorReceber, quantidade, plano.Parametros));
+            // The same comparison Confirmar makes: without a client found, or with another count
+            // or buyer, the table does not list what the fields ask for.
+            QString situacao = QStringLiteral("A gerar: ");
+            if (plano.Cliente && plano.Gerado(quantidade, janela.EdtComprador->text()))
+                situacao = QStringLiteral("Parcelas geradas: ");
+            else if (plano.fGerouParcelas)
+                situacao = QStringLiteral("A gerar no lugar da lista: ");
+            resumo->setText(situacao + texto);
+        } catch (const ERecusaParcelamento& recusa) {
+            resumo->setText(recusa.Texto);
+        }
+    });
 }
 
 } // namespace
@@ -108,6 +166,12 @@
     form->addRow(QStringLiteral("Comprador:"), EdtComprador);
     form->addRow(QStringLiteral("Valor a Parcelar:"), edtvalorparcelar);
     form->addRow(QStringLiteral("Quantidade de Parcelas:"), edtquantidadeparcela);
+    auto* lblresumo = new QLabel(this);
+    lblresumo->setObjectName(NomeResumo());
+    // A refusal may be a whole sentence, and is shown literally.
+    lblresumo->setTextFormat(Qt::PlainText);
+    lblresumo->setWordWrap(true);
+    form->addRow(QString(), lblresumo);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnConfirmar);
@@ -128,8 +192,13 @@
             Plano.Cliente.reset();
             lblcliente->clear();
             lblcpf->clear();
-        }
-    });
+            AtualizarResumo(*this);
+        }
+    });
+    // The count changes the split; the buyer, like the client, changes only whether the table
+    // still lists what the fields ask for.
+    for (QLineEdit* campo : {edtquantidadeparcela, EdtComprador})
+        connect(campo, &QLineEdit::textChanged, this, [this] { AtualizarResumo(*this); });
 
     // The filter consumes plain Tab in these fields and moves the focus itself, so this order
     // serves the moves it lets through, such as Shift+Tab.
@@ -172,6 +241,9 @@
     // False when loading the plan fails. The value is copied into the timer's lambda, which runs
     // after this method has returned.
     const bool lido = AppGuard::Executar([this] { Plano.FormShow(); });
+    // The parameters were just read: a count left in the field by an earlier showing may now give
+    // another split.
+    AtualizarResumo(*this);
     setWindowTitle(QStringLiteral("Gerar Parcelas (R$ ") + Valor(Plano.FValorReceber) + u')');
     edtcodcli->setFocus();
     // Entering the client code checks the sale first; a refusal closes the
@@ -220,7 +292,11 @@
     // Plano.Cliente is dereferenced below on the strength of this result, so a true result must
     // mean that it is filled. The query runs unguarded here; each caller wraps the method in
     // AppGuard::Executar.
-    if (!Plano.BuscarCliente(edtcodcli->text())) {
+    const bool achou = Plano.BuscarCliente(edtcodcli->text());
+    // Finding again the client of the instalments listed changes no field, so the summary is
+    // brought up to date here.
+    AtualizarResumo(*this);
+    if (!achou) {
         lblcliente->clear();
         lblcpf->clear();
         MostrarMensagem(QStringLiteral("Cliente não Cadastrado"));
@@ -270,6 +346,8 @@
     // "&Confirmar" confirms: the list and the field show it, not the count refused.
     AppGuard::Executar([this] { ListarParcelas(); });
     if (gerou) {
+        // The count in the field is the one generated, so no textChanged announces it.
+        AtualizarResumo(*this);
         grdParcelas->setFocus();
     } else if (cliente) {
         // With 3 instalments generated and 5 then refused, the table still lists 3 and the field
